A stream whose Filter or DecodeParms is given through a reference reaches the PDF library with that reference still in its dictionary, and the library looks it up in its own table while the stream is being converted. If that table does not yet hold our version of the object, the stored bytes are read with the wrong decoders or none. The converted dictionary should carry the filter names and simple decode parameters of our document as direct values, abbreviated keys included. Parameters that are streams, and references our document cannot resolve, should stay references.

The converter turns each of our references into a library reference with the same number and generation, and it does the same for an indirect object found below the top level. For most entries this is right, because the library resolves them later, when it needs them. A stream is different. `stream()` copies the stored bytes from our document and then calls `base->addFilters(base->getDict())` straight away, so the decoders are chosen during the conversion. Any reference under Filter or DecodeParms is therefore looked up in the library's table at that moment.

That table is a separate view of the same document. The cross-reference table on our side keeps a change serial so that the library's view can tell what changed since it last looked, and `PopplerDocument.cc` calls `libraryValue` for an object with its own `xref_`, probably to hand changed objects over one at a time. A stream can then be converted before the object holding its filter name has arrived. The bytes come from our document as it is now, while the decoders come from whatever the library knew before.

Take a stream with `Filter 25 0 R`, where our object 25 is the name FlateDecode and was created after the file was opened. Today the converted dictionary holds `Ref{25, 0}`. If the library has no object 25 yet, the lookup gives nothing and the compressed bytes are probably read as they stand. With the change, the dictionary holds the name FlateDecode itself, so `addFilters` has nothing to look up and stacks the right decoder whatever the order of conversion.

Controlling the order in which objects are handed over would be another way, but that belongs to the callers, and it would have to be right for every path that converts a stream. Resolving the few entries that matter inside the converter needs no cooperation from them. It also keeps the stored bytes and the description of their encoding from the same document at the same moment. Resolving every reference is no option: a page's resources would be copied wholesale, and the shared object numbers would lose their purpose.

So `value()` gets a count of levels at which references are replaced, zero by default, and the existing calls keep their meaning. Three levels fit the shape of these entries: the entry itself, an element of its array, and an entry of a parameter dictionary. With `DecodeParms [null 31 0 R]`, where object 31 is `<< /Predictor 12 /Columns 32 0 R >>`, the library now gets an array whose second element is a direct dictionary, and Columns holds its number. The leading null stays in place, so the parameters still line up with their filters. Today the second element would be `Ref{31, 0}`.

Some references have to remain. The JBIG2Globals parameter is a stream, and copying it into each dictionary that names it would duplicate its data for no gain, so a reference to a stream passes through as before. The same goes for a reference that our document resolves to null, or to yet another reference: the library gets the reference it gets today and may still make something of it. If the converter has no `XRef` to resolve with, references also stay as they are.

The level count also keeps odd structures finite. A parameter dictionary that refers to itself is expanded a few times and then ends in a plain reference. Depth is still passed down with each nested call, and each value still takes one from `budget_`, so `kMaxConvertDepth` and `kMaxConvertValues` apply to the resolved values too. Such a stream uses slightly more of the budget than before, which should not matter for real decode parameters.

The abbreviated keys need care, since F in a stream dictionary can also be a file specification. `Stream::addFilters` on our side accepts F for Filter and DP for DecodeParms. I treat F as a filter only when Filter is absent or null, and DP likewise for DecodeParms. A stream that has both Filter and F keeps its F entry exactly as it is converted today.

Resolving means calling `fetch` during the conversion, which may load an object. The functions in `LibraryObjects.h` are to be called under the lock of the document's `XRef`, and `fetch` takes that lock too. `PageBudget::chargeStreams` follows what a value reaches under the same lock, so nested locking is probably fine, but I should confirm it in the mutex. The header's remark that nested references become references now has this one exception, which I explain in the comments beside the code.

A test should convert a stream whose Filter refers to an object missing from the library's table and check both the direct name and the decoded bytes. A second should use an array of parameters with a null element and a referenced Columns value. A third should check that JBIG2Globals and an unresolvable reference remain references, and that an ordinary entry such as Resources still does.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -98,6 +99,21 @@
            dict->dictGetNF("Length2")->isNull() && dict->dictGetNF("Length3")->isNull() &&
            !subtype->isNameNamed("Type1C") && !subtype->isNameNamed("CIDFontType0C") &&
            !subtype->isNameNamed("OpenType");
+}
+
+// The levels at which the entries naming a stream's decoders are resolved:
+// the entry itself, an element of its array, an entry of a parameter
+// dictionary.
+constexpr int kDecoderLevels = 3;
+
+// Whether the decoders of a stream with this dictionary are stacked from the
+// entry under key. The abbreviations count only without the full key: "F" may
+// be a file specification as well.
+bool namesDecoders(Object* dict, const char* key) {
+    if (std::strcmp(key, "Filter") == 0 || std::strcmp(key, "DecodeParms") == 0) return true;
+    if (std::strcmp(key, "F") == 0) return dict->dictGet("Filter")->isNull();
+    if (std::strcmp(key, "DP") == 0) return dict->dictGet("DecodeParms")->isNull();
+    return false;
 }
 
 // The library's memory stream over bytes it owns together with its copies
@@ -142,11 +158,17 @@
   public:
     Converter(::XRef* lib, XRef* xref) : lib_(lib), xref_(xref) {}
 
-    ::Object value(Object* v, int depth) {
+    // resolve: at how many levels, from this one down, our own values take
+    // the place of references (see ownValue).
+    ::Object value(Object* v, int depth, int resolve = 0) {
         if (--budget_ < 0 || depth > kMaxConvertDepth) return ::Object(::objNull);
-        if (v->isRef()) return ::Object(::Ref{v->getRefNum(), v->getRefGen()});
-        if (depth > 0 && v->isIndirect())
-            return ::Object(::Ref{v->getObjNum(), libraryGeneration(v, xref_)});
+        if (Object* own = resolve > 0 ? ownValue(v) : nullptr) {
+            v = own;
+        } else {
+            if (v->isRef()) return ::Object(::Ref{v->getRefNum(), v->getRefGen()});
+            if (depth > 0 && v->isIndirect())
+                return ::Object(::Ref{v->getObjNum(), libraryGeneration(v, xref_)});
+        }
         switch (v->getType()) {
             case objBool:
                 return ::Object(v->getBool());
@@ -165,11 +187,11 @@
                 auto* a = new ::Array(lib_);
                 ::Object result(a);
                 for (int i = 0; i < v->arrayLength() && budget_ >= 0; ++i)
-                    a->add(value(v->arrayGetNF(i), depth + 1));
+                    a->add(value(v->arrayGetNF(i), depth + 1, resolve - 1));
                 return result;
             }
             case objDict:
-                return dict(v, depth);
+                return dict(v, depth, resolve - 1);
             case objStream:
                 return stream(v, depth);
             default:
@@ -180,28 +202,42 @@
     bool exceeded() const { return budget_ < 0; }
 
   private:
-    ::Object dict(Object* v, int depth) {
+    // Our value to put in place of a reference to it. Null for what is
+    // converted as usual: a stream (a parameter such as JBIG2Globals) and
+    // whatever our document does not resolve.
+    Object* ownValue(Object* v) const {
+        if (v->isRef() && xref_) v = v->fetch(xref_);
+        return v->isNull() || v->isRef() || v->isStream() ? nullptr : v;
+    }
+
+    // The entries are resolved as value() says; in the dictionary of a
+    // stream, those naming its decoders at every level they have.
+    ::Object dict(Object* v, int depth, int resolve, bool ofStream = false) {
         auto* d = new ::Dict(lib_);
         ::Object result(d);
         for (int i = 0; i < v->dictLength() && budget_ >= 0; ++i) {
             const char* key = v->dictGetKey(i);
-            if (key) d->add(key, value(v->dictGetValNF(i), depth + 1));
+            if (!key) continue;
+            const int levels = ofStream && namesDecoders(v, key) ? kDecoderLevels : resolve;
+            d->add(key, value(v->dictGetValNF(i), depth + 1, levels));
         }
         return result;
     }
 
     // The library's stream over a copy of the stored bytes, with its own
-    // decoders named by the dictionary.
+    // decoders named by the dictionary, as our document has them.
     ::Object stream(Object* v, int depth) {
         Object* ourDict = v->streamGetDict();
-        ::Object dictObj =
-            ourDict && ourDict->isDict() ? dict(ourDict, depth) : ::Object(new ::Dict(lib_));
+        ::Object dictObj = ourDict && ourDict->isDict() ? dict(ourDict, depth, 0, true)
+                                                        : ::Object(new ::Dict(lib_));
         std::shared_ptr<const std::string> bytes = storedBytes(v->getStream());
         const auto length = static_cast<Goffset>(bytes->size());
         // The stored length of a decrypted stream is not the length of its
         // bytes in clear.
         dictObj.dictSet("Length", ::Object(static_cast<int>(std::min<Goffset>(length, INT_MAX))));
         auto* base = new OwnedMemStream(std::move(bytes), 0, length, std::move(dictObj));
+        // The decoders are chosen now, when the library's table may not hold
+        // our latest objects yet: hence the resolved entries.
         ::Stream* top = base->addFilters(base->getDict());
         return ::Object(countsReads(ourDict) ? new CountedStream(top) : top);
     }
